When WebKit's web process crashes, or is stopped for using too much memory, the page disappears and the window stays blank. The user has to quit and start the program again, although the host side is still running.

The window should recover by itself and show the page from its start address again. A page that keeps crashing must not be restarted endlessly: after a few restarts in a short time, the window may stay blank as it does today. If the program ends the web process on purpose, the page should not come back.

startPageView calls webkit_web_view_load_uri with kStartAddress exactly once, just before it returns the view. WebKit renders the page in a separate process, and the WebKitWebView in our process outlives it. If that process dies, WebKit emits web-process-terminated on the view and leaves any reaction to the application. The setup around the load attaches the navigation rule but no handler for this signal, so nothing here asks for a second load. The result is a live window with an empty view.

The recovery belongs next to the first load, because this is where the view is built and where the start address is already used. I connect the handler after keepNavigationInThePage and before the load, so a process that dies during the very first load is covered too. The caller in the desktop app only takes the PageView from startPageView and passes it to createMainWindow, so neither signature has to change. I still have to check that no other module already listens for this signal, since two handlers would load the page twice.

I considered webkit_web_view_reload and decided against it. A process can die before any page has been committed, and then there may be nothing to reload. After a later crash, a reload could also return to the same address that led to it. Loading kStartAddress gives the page the same beginning as a normal start, and the navigation rule already accepts that address. The cost is that unsaved state inside the page is lost, but that state died with the process anyway.

Restarting without a limit would be worse than the blank window. A page that crashes while it loads would start process after process and keep the machine busy. I therefore count restarts and allow three within 60 seconds, measured from the first restart of that period. The clock is g_get_monotonic_time, so a change of the wall clock neither uses up the allowance nor renews it. Once 60 seconds have passed, the next crash opens a new period with a fresh count, so occasional crashes during a long session are always recovered.

Suppose the process crashes once, at monotonic second 100. Today the view goes empty and stays empty. With the handler, the count is zero, so the period starts at 100, the count becomes one and the start address is loaded. Now suppose the page crashes again at 101, 102 and 103. The crashes at 101 and 102 are restarted, which brings the count to three, and the one at 103 is refused. No process is left to die after that, so the window stays blank. If the crashes instead come at 100, 130, 150 and 170, the last one is 70 seconds after the start of the period, so it opens a new period and is restarted.

The signal carries a reason, and one of its values needs different treatment. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, so loading the page again would undo a deliberate act. The handler returns in that case without touching the count. A crash and an exceeded memory limit both go through the restart path, because the user sees the same blank window either way.

The count has to live as long as the view and must not be shared between views, which rules out a static variable. I allocate a small PageRestarts and give it to g_signal_connect_data together with a destroy function, so it is freed when the handler is disconnected, at the latest when the view is finalized. The rest of the program will notice that the page can now load more than once on the same view. The user content manager stays with the view, so script message handlers registered there should serve the new process as well. Code that answers requests from the old page, or that runs something when a load finishes, probably copes with this but has to be checked.

A test should kill the web process from outside and expect the start address to load again on the same view. It should then kill it until three restarts have happened within the period, and expect that the fourth termination causes no load. A last case should call webkit_web_view_terminate_web_process and expect no load either.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's web view and, later, the window around it. startPageView makes a fresh context
  * with the page scheme, an ephemeral network session and restricted settings, attaches the
- * navigation rule and starts the load before the application exists. createMainWindow then puts
- * that view into an application window and hands the view's reference to it.
+ * navigation rule and the restart after a crash of the web process, and starts the load before the
+ * application exists. createMainWindow then puts that view into an application window and hands
+ * the view's reference to it.
  */
 #include "host/desktop/main_window.hpp"
 
@@ -17,6 +18,10 @@
 constexpr int kWidth = 1100;
 constexpr int kHeight = 760;
 
+// A page that keeps crashing is restarted this often within one period, then left alone.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+
 // Turns off developer tools, file-URL access, modal dialogs, script-opened windows, the page
 // cache, WebGL, Web Audio, media and swipe navigation.
 WebKitSettings* pageSettings() {
@@ -29,6 +34,41 @@
       // Drawn without GPU compositing: a text page scrolls well enough on the CPU, and the web
       // process then holds no GL buffers.
       "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
+}
+
+// The restarts of one view's page in the current period; owned by the signal connection.
+struct PageRestarts {
+  gint64 periodStart = 0;  // monotonic time, in microseconds
+  int count = 0;
+};
+
+// Counts one more restart, or returns false when the period has had its share.
+bool takeRestart(PageRestarts& restarts) {
+  const gint64 now = g_get_monotonic_time();
+  if (restarts.count == 0 || now - restarts.periodStart >= kRestartPeriod) {
+    restarts.periodStart = now;
+    restarts.count = 0;
+  }
+  if (restarts.count >= kMaxRestarts) return false;
+  ++restarts.count;
+  return true;
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  // Ended by the program itself, so the page is not wanted back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (!takeRestart(*static_cast<PageRestarts*>(data))) return;
+  // Not a reload: the process may have died before any page was committed.
+  webkit_web_view_load_uri(view, kStartAddress);
+}
+
+void deletePageRestarts(gpointer data, GClosure*) { delete static_cast<PageRestarts*>(data); }
+
+// Loads the start address again when the web process dies, which otherwise leaves the view blank.
+void restartPageAfterCrash(WebKitWebView* view) {
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                        new PageRestarts, deletePageRestarts, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
 
   // Connected before the first load, so even the start address passes through the rule.
   keepNavigationInThePage(view);
+  // Also before it, so a crash during the first load is covered.
+  restartPageAfterCrash(view);
   webkit_web_view_load_uri(view, kStartAddress);
   return {view, content};
 }
